The input-messages worker tests check only one minimum running time, half a second, and no label above 10. A worker that ignored the caller's minimum, or mislabelled a recording of several minutes, would still pass.

Please let a case choose its own minimum, and cover stretches at, above and below it, including a device change inside it. Also cover labels from 30 to 7200, repeated starts and stops, input still running at the end, a duration arriving with no countable input, repeated or returning devices, and codecs on either side of a device split. Existing expectations must stay as they are.

The helper `derive` passes a literal 0.5 to `createInputMessages`, so each expectation in the table is computed with that one minimum. The worker takes the minimum as a parameter, `minimumRunningtime`, and nothing here shows that the parameter has any effect. If the worker compared against its own constant of 0.5, the whole table would still pass.

The labels have a similar gap. The stretches in the table are at most a few seconds long, and their labels are 1, 5 or 10. The time boundaries declared with the sibling volume worker, and used for input running time too, go on through 30, 60, 300, 1800, 3600 and 7200 to 18000. Real recordings probably last minutes more often than seconds, so the upper part of that list deserves checks as well.

The minimum belongs in the case, because it is an input just like the previous dictionary and the message stream. I give `Case` a last member, `minimum`, with a default value, so the existing rows keep their text and their meaning. A separate test for the minimum would need its own copy of the loop that compares seconds, label, numbering, codecs and devices. One more column avoids that copy.

The usual value is then needed in two places: the default argument of `derive` and the default of the new member. I name it once as `kUsualMinimum` so that the two cannot drift apart. In `derive` the minimum goes after `process`, which leaves the check that passes `std::nullopt` as it is. The cost is that the loop has to spell out "recorder" to reach the last argument, which is acceptable for a single call.

The first case for the minimum runs input from 0 to 4, from 10 to 14.5 and from 20 to 23, with a minimum of 4. With the literal 0.5, `derive` would return three messages, of 4, 4.5 and 3 seconds. With the minimum passed through, only the 4.5 second stretch remains, labelled 5, and it is numbered 1 of 1. The stretch of exactly 4 seconds matters most, because it tells "longer than" from "at least". The existing device case already points to "longer than": a device change at 0.5 with a minimum of 0.5 produces no message of its own.

That device case also shows that a split which comes too early keeps the start, since its first message runs the full 4 seconds from time 0. This should depend on the caller's minimum too, so I add a stream where the devices change to mic at 3 and to hs at 9, and input stops at 11. Under a minimum of 4, the change at 3 is too early, the change at 9 reports 9 seconds on mic, and the last 2 seconds are dropped. With 0.5, the same stream would give 3, 6 and 2 seconds.

For the labels I use one stream of six stretches: 28, 62, 290, 1700, 3500 and 7000 seconds. The present expectations label 2 seconds as 1, 4 seconds as 5 and 6 seconds as 5, which fits choosing the nearest boundary. Each new length lies close to its boundary and not exactly on it, so rounding always down or always up would fail somewhere in the list. I stop before 18000, because what a length past the last boundary should read as does not follow from anything I can rely on here.

The flag transitions need cases of their own. The worker counts a stretch from a message that starts input, and the case with input already running shows that a true flag during running is not a start: its `on(1)` and `off(5)` report nothing. It follows that `on(0)`, `on(3)`, `off(9)` must give one stretch of 9 seconds and not 6. Clients may well repeat state they have already sent, so this is a likely stream and not a contrived one.

The closing side has the same question. After `on(0)` and `off(4)`, a second stop at 6 and a `session_duration` at 9 have no open stretch to close, so only the 4 second message may appear. The existing duration case covers the opposite order, where the stop follows the duration. A worker that forgot to clear its start on a stop would get past that case but fail the new one.

A stretch is closed only by a stop, a duration or a change of devices, so input that is still on when the messages run out is not reported. I use a stream with one closed stretch of 5 seconds followed by an open one that even names a codec, and expect just the closed stretch. For input that was already running before the first message, I add a variant that ends with a duration and expects an empty list. Its counterpart has the previous flag false and counts 5 seconds from the first start.

For devices, two behaviours are worth pinning down. Receiving mic again while mic is active is not a change, so it must not split, whereas going to hs and then back to mic must split twice. The expected result is 5 seconds on mic, 5 on hs and 9 on mic. If the worker split on every message that carries `active_devices`, the repeat at 3 would produce an extra message. If it compared with the first devices it had seen instead of the latest, the return to mic would be missed.

Codecs gather until a message is made, and the present device case shows an empty list after the split, even though codec A is sent again in the second half. What it does not show is a new codec after the split. In my case A belongs to the first 4 seconds and B to the remaining 6, so the expected lists are A:16000 and then B:24000. This catches a list that is never cleared as well as one that stops collecting after the first message.

I leave some questions alone because the answer would be a guess: a codec that arrives while input is off, the same codec at two rates, and a device change while earlier input of unknown start is running. The worker itself needs no change. The description at the top has to mention the minimum, and the comment on `derive` has to say where it comes from. The loop's comparisons stay as they are, so the new rows get the same numbering and float-precision checks as the old ones.

@@ -4,8 +4,9 @@
  * seconds, a bucketed label, a sorted codec list and the active devices. The helpers on and off
  * set the running flag at a time, and codec sets a vocoder name and rate, optionally starting
  * input in the same message. derive builds a session from a previous dictionary and asks the
- * worker for its messages under a process name. Each case lists its expected outputs in order, and
- * the loop also checks their numbering.
+ * worker for its messages under a process name and a minimum running time. Each case lists its
+ * expected outputs in order, and its minimum where that is not the usual one; the loop also checks
+ * the numbering of the outputs.
  */
 #include "workers/derived/QVReportingSessionInputMessagesWorker.h"
 
@@ -34,12 +35,15 @@
     }
     return m;
 }
+// Seconds a stretch must exceed to be reported, in every case that names no minimum of its own.
+constexpr double kUsualMinimum = 0.5;
 // The process defaults to recorder; passing std::nullopt gives no messages at all, as checked
-// before the loop.
+// before the loop. The minimum is handed to the worker as it is.
 Messages derive(const Platform& platform, const Dictionary& previous, const Messages& in,
-                std::optional<std::string_view> process = "recorder") {
+                std::optional<std::string_view> process = "recorder",
+                double minimum = kUsualMinimum) {
     return QVReportingSessionInputMessagesWorker::initWithSession(sessionWith(platform, previous))
-        ->createInputMessages(in, process, 0.5);
+        ->createInputMessages(in, process, minimum);
 }
 
 // Spatial case traced: the burst at 1 and 2.5 s is 1.5 s apart, so the split moves to 2.5, giving
@@ -55,6 +59,8 @@
         Messages in;
         // Per derived message: running time, its label, "vocoders" ("" when absent), devices.
         std::vector<std::tuple<double, std::string, std::string, std::string>> out;
+        // The minimum running time asked for; a stretch must be longer than this.
+        double minimum = kUsualMinimum;
     };
     // First case traced: input runs from 0 to 9 for 9 s, labelled 10, listing B and Z once each
     // and dropping N's 0.0 rate. The 10 to 10.5 stretch is not reported, but its codec C carries
@@ -72,14 +78,44 @@
           set(2, "session_selected_format", "x"), set(4, "active_devices", "hs"),
           codec(6, "A", "16000"), set(7, "mFormatID", "y"), off(10)},
          {{4, "5", "A:16000", "mic"}, {6, "5", "", "hs"}}},
+        {"the same devices again do not split a stretch; going back to earlier ones does",
+         {},
+         {on(0), set(0.5, "active_devices", "mic"), set(3, "active_devices", "mic"),
+          set(5, "active_devices", "hs"), set(10, "active_devices", "mic"), off(19)},
+         {{5, "5", "", "mic"}, {5, "5", "", "hs"}, {9, "10", "", "mic"}}},
+        {"each side of a device split lists the codecs that came up in it",
+         {},
+         {codec(0, "A", "16000", true), set(4, "active_devices", "hs"), codec(6, "B", "24000"),
+          off(10)},
+         {{4, "5", "A:16000", "unknown"}, {6, "5", "B:24000", "hs"}}},
         {"duration closes a stretch; the stop after it has no start",
          {},
          {on(0), set(3, "session_duration", 3), off(8)},
          {{3, "5", "", "unknown"}}},
+        {"a second stop and a duration after the stop have nothing left to close",
+         {},
+         {on(0), off(4), off(6), set(9, "session_duration", 9)},
+         {{4, "5", "", "unknown"}}},
+        {"a second start while input runs does not restart the count",
+         {},
+         {on(0), on(3), off(9)},
+         {{9, "10", "", "unknown"}}},
+        {"input still running when the messages run out is not reported",
+         {},
+         {on(0), off(5), on(6), codec(8, "A", "16000")},
+         {{5, "5", "", "unknown"}}},
         {"input running from before is not counted until it has stopped",
          {{"session_input_running", true}, {"qvreporting_timestamp", 0}},
          {on(1), off(5), on(6), off(8)},
          {{2, "1", "", "unknown"}}},
+        {"a duration does not report input running from before either",
+         {{"session_input_running", true}, {"qvreporting_timestamp", 0}},
+         {on(1), set(5, "session_duration", 5)},
+         {}},
+        {"input known to be off before is counted from its first start",
+         {{"session_input_running", false}, {"qvreporting_timestamp", 0}},
+         {on(1), off(6)},
+         {{5, "5", "", "unknown"}}},
         {"a spatial burst within 2 s moves a split to its last time, one 3 s apart does not",
          {},
          {on(0), at(1, {{"spatializationEnabled", true}, {"active_devices", "hs"}}),
@@ -96,11 +132,35 @@
           on(std::numeric_limits<double>::quiet_NaN()), off(5), on(6, 1), off("7"), on(8),
           off(nullptr), on(10), off(true)},
          {{2, "1", "7:16000", "unknown"}}},
+        // Each length lies near a boundary of the time buckets but not on it, some below and one
+        // above, so rounding always one way would show.
+        {"longer stretches are labelled with the nearest boundary",
+         {},
+         {on(0), off(28), on(100), off(162), on(200), off(490), on(1000), off(2700), on(3000),
+          off(6500), on(7000), off(14000)},
+         {{28, "30", "", "unknown"},
+          {62, "60", "", "unknown"},
+          {290, "300", "", "unknown"},
+          {1700, "1800", "", "unknown"},
+          {3500, "3600", "", "unknown"},
+          {7000, "7200", "", "unknown"}}},
+        {"only a stretch longer than the caller's minimum is reported, not one equal to it",
+         {},
+         {on(0), off(4), on(10), off(14.5), on(20), off(23)},
+         {{4.5, "5", "", "unknown"}},
+         4},
+        // The change at 3 s comes too early to split, so mic is reported from 0; the last 2 s on
+        // hs are too short.
+        {"a device change within the caller's minimum keeps the start",
+         {},
+         {on(0), set(3, "active_devices", "mic"), set(9, "active_devices", "hs"), off(11)},
+         {{9, "10", "", "mic"}},
+         4},
     };
     EXPECT_TRUE(derive(fake.platform, {}, cases[0].in, std::nullopt).empty()) << "no process";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Messages out = derive(fake.platform, c.previous, c.in);
+        const Messages out = derive(fake.platform, c.previous, c.in, "recorder", c.minimum);
         ASSERT_EQ(out.size(), c.out.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             SCOPED_TRACE(i);
